The pruning comparison in the regex tests can pass without comparing anything. A pattern that does not compile, or that has no NFA, is silently dropped. Two runs that fail with the same error code count as agreement, and nobody notices if no subject matches. A rejected pattern's record is also released, although compilation failed. Make the hand-written cases fail unless they are really compared and match as often as expected. Make the random sweep fail if too few patterns are compared or too few comparisons match. Otherwise a green result says little about pruning.

The test exists to show that dropping NFA contexts leaves every result unchanged, and it does so by running libzorx_regnfaexec and libzorx_regnfaexec_keep_all on the same input and comparing two strings. That only proves something if both matchers run and at least some of the subjects match. At present expect_same guarantees neither, and its callers have no way to find out, because it returns void and reports nothing when it gives up.

The first hole is the early return. When libzorx_regcomp returns a nonzero code, or when re.nfa is null, expect_same releases the record and returns. For a random pattern that is tolerable now and then, but the two hand-written patterns go through the same path. If a parser change began to reject "\\(..*\\)=\\(.*\\)", that regression case would vanish and the test would stay green. If every random pattern were rejected, the 1500 rounds of the sweep would also finish without a single comparison.

The same branch has a second fault. The variable re is declared without an initializer, and release is called on it even when compilation failed. The shared helpers run and compile_code release a record only after a successful compile, so expect_same is the odd one out. The header says that libzorx_regcomp fills every field, so the pointers may well be null after a failure, but I have not checked that, and the test should not depend on it. A nonzero code should therefore return straight away, while a successful compile without an NFA still needs its release.

The third hole is in groups_of. It passes the result code r to format_entries, which turns any code other than success or ZORX_NOMATCH into a string such as "X17" for ZORX_ESPACE. If both matchers run out of memory on the same subject, both strings are "X17" and EXPECT_EQ is satisfied. An error is not a result that pruning has preserved, so I want groups_of itself to expect r to be 0 or ZORX_NOMATCH. EXPECT_TRUE is the right macro there, because groups_of returns a string and an ASSERT macro needs a void function.

For the other holes I need numbers that the callers can check. I will pass a small coverage record to expect_same, with one counter for the patterns that both matchers ran and one for the comparisons that found a match. The alternative is to make expect_same fail on any pattern it cannot compile. That would suit the hand-written cases, but it would turn the sweep into a claim that the grammar accepts everything the generator writes. That claim is probably true, but it is not what this test is about. With counters, each caller can be as strict as its input allows.

Counting matches also means holding the two strings in variables, since the kept result is needed both for the comparison and for the check against "nomatch". The comparison keeps its message with the pattern, the flags and the subject. An error string would also count as a match, but in that case groups_of has already failed the test, so the count cannot hide anything.

The hand-written cases get a thin wrapper, expect_compared, which demands that exactly one pattern was compared and that the number of matches is the one given. The numbers follow from the patterns. In the first one, every part can be empty: a*, the group under {0,2}, .* and =*. So all three subjects match, and since each is tried with eflags 0 and with ZORX_NOTBOL, the count is 6. There is no "^" anchor in the pattern, only "^" inside brackets, so ZORX_NOTBOL changes nothing.

The second pattern needs at least one character before an "=". On "a=b=c" the longest first group ends at the last "=", which gives "0,5 0,3 4,5" for the whole match and the two groups. The key=value line matches in the same way, and "==" matches with the first "=" as the group and the second as the separator. "=a" has nothing before its only "=", so it is a "nomatch". Three matching subjects under two eflags again make 6. Today a matcher that found nothing on all four subjects, with and without pruning, would pass; with the count it fails.

For the sweep I use floors instead of exact totals. More than half of the patterns must be compared, and the matches must exceed a tenth of the number of patterns. Each pattern brings 8 subjects under two eflags, so a fully compared sweep makes 24000 comparisons, and 150 matches is a very low bar. I expect the real figures to be far above both floors. An exact total would tie the test to the seed and the shape, so that adding one atom would break it for no good reason. The floors still catch wholesale loss, which is the failure that matters here.

The rejected-pattern path deserves its own small case, because the sweep may never reach it. The ERE pattern "(a" has an unclosed group, so libzorx_regcomp should return an error code. Under the present lines, expect_same hands the failed record to release and returns with no trace. Under the new lines it returns before release and leaves both counters at 0, and that is what the case pins down.

All of this stays inside the test file. The random seed, the generated patterns and subjects and the order of the g.pick calls are unchanged, so the sweep compares the same inputs as before.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What the comparisons really covered: patterns that never ran, or never matched, prove nothing.
+struct coverage {
+    int patterns = 0;  // patterns that both matchers ran
+    int matches = 0;   // comparisons that found a match
+};
+
 std::string groups_of(zorx_regex &re, const std::string &s, int eflags, bool keep_all)
 {
     std::uint64_t count = re.nsub + 1;
@@ -19,20 +25,32 @@
     std::uint64_t flags = static_cast<std::uint64_t>(eflags) | (re.flags & (ZORX_LONGSUB | ZORX_NEWLINE | ZORX_ICASE));
     nfa_args args{reinterpret_cast<const unsigned char *>(s.c_str()), m.data(), count, flags, 4};
     int r = keep_all ? libzorx_regnfaexec_keep_all(re.nfa, args) : libzorx_regnfaexec(re.nfa, args);
+    // The same error from both matchers would compare equal.
+    EXPECT_TRUE(r == 0 || r == ZORX_NOMATCH)
+        << "code " << r << (keep_all ? " keeping all" : " pruning") << " on \"" << s << "\"";
     return format_entries(r, m, count);
 }
 
-void expect_same(const std::string &pattern, std::uint64_t cflags, const std::vector<std::string> &subjects)
+// Adds to seen what was compared; a pattern without an NFA adds nothing.
+void expect_same(const std::string &pattern, std::uint64_t cflags, const std::vector<std::string> &subjects,
+                 coverage &seen)
 {
     zorx_regex re;
-    if (libzorx_regcomp(&re, pattern.c_str(), static_cast<int>(cflags)) != 0 || re.nfa == nullptr) {
+    if (libzorx_regcomp(&re, pattern.c_str(), static_cast<int>(cflags)) != 0)
+        return;  // only a compiled record is released
+    if (re.nfa == nullptr) {
         release(re);
         return;
     }
+    seen.patterns++;
     for (const std::string &s : subjects)
-        for (int eflags : {0, static_cast<int>(ZORX_NOTBOL)})
-            EXPECT_EQ(groups_of(re, s, eflags, false), groups_of(re, s, eflags, true))
-                << pattern << " flags " << cflags << " on \"" << s << "\"";
+        for (int eflags : {0, static_cast<int>(ZORX_NOTBOL)}) {
+            std::string pruned = groups_of(re, s, eflags, false);
+            std::string kept = groups_of(re, s, eflags, true);
+            EXPECT_EQ(pruned, kept) << pattern << " flags " << cflags << " on \"" << s << "\"";
+            if (kept != "nomatch")
+                seen.matches++;
+        }
     release(re);
 }
 
@@ -61,23 +79,50 @@
     }
 };
 
+// For hand-written patterns: they must run, and match in exactly this many comparisons
+// (each subject is compared twice, with and without ZORX_NOTBOL).
+void expect_compared(const std::string &pattern, std::uint64_t cflags, const std::vector<std::string> &subjects,
+                     int matches)
+{
+    coverage seen;
+    expect_same(pattern, cflags, subjects, seen);
+    EXPECT_EQ(seen.patterns, 1) << pattern << " was not compared";
+    EXPECT_EQ(seen.matches, matches) << pattern;
+}
+
 constexpr std::uint64_t W = ZORX_WORDANCH;
 
 TEST(Pruning, SameGroupsAsKeepingEveryContext)
 {
     // Found while choosing what to drop: a later group that passes the tie rule makes the
     // order of arrival matter, so contexts that differ there must all run on.
-    expect_same("a*([^a].*|[^a]{0,2}[^a]+(x|[ab]*[^a]*)){0,2}.*=*", ERE | ZORX_LONGSUB,
-                {"=baaxxabb", "===xxb=", "xaaaxabx=a=bxxaa=b=xxab"});
-    expect_same("\\(..*\\)=\\(.*\\)", BRE | W | ZORX_LONGSUB, {"a=b=c", "key=value x=1 name=sed", "==", "=a"});
+    expect_compared("a*([^a].*|[^a]{0,2}[^a]+(x|[ab]*[^a]*)){0,2}.*=*", ERE | ZORX_LONGSUB,
+                    {"=baaxxabb", "===xxb=", "xaaaxabx=a=bxxaa=b=xxab"}, 6);
+    // "=a" has nothing before its only "=", so it does not match.
+    expect_compared("\\(..*\\)=\\(.*\\)", BRE | W | ZORX_LONGSUB,
+                    {"a=b=c", "key=value x=1 name=sed", "==", "=a"}, 6);
+    const int patterns = 1500;
+    coverage swept;
     generator g(3101);
-    for (int i = 0; i < 1500; i++) {
+    for (int i = 0; i < patterns; i++) {
         std::string p = g.pattern();
         std::vector<std::string> subjects;
         for (int k = 0; k < 8; k++)
             subjects.push_back(g.subject(k < 6 ? 10 : 30));
-        expect_same(p, ERE | (g.pick(4) != 0 ? std::uint64_t{ZORX_LONGSUB} : 0), subjects);
+        expect_same(p, ERE | (g.pick(4) != 0 ? std::uint64_t{ZORX_LONGSUB} : 0), subjects, swept);
     }
+    // Low floors: they catch a sweep that lost its patterns or its matches, not small changes of shape.
+    EXPECT_GT(swept.patterns, patterns / 2);
+    EXPECT_GT(swept.matches, patterns / 10);
+}
+
+// A pattern that does not compile is neither released nor counted as compared.
+TEST(Pruning, RejectedPatternIsNotCounted)
+{
+    coverage seen;
+    expect_same("(a", ERE, {"a"}, seen);
+    EXPECT_EQ(seen.patterns, 0);
+    EXPECT_EQ(seen.matches, 0);
 }
 
 // One long line of key=value words: the last "=" splits it. This once took minutes.
